The way back that the kept reads give can be too short or unusable. When the stream's rate changes but its grains do not, such as a 192 kHz PCM track after a 44.1 kHz one, the amount kept still follows the old rate, so less than a second may remain instead of four. A rate that is first 0 and known later has the same effect. Also, a read that claims more places than its end place allows is stored with a start before place 0. The length kept should follow the current rate, and such a read should leave nothing kept.

`Keep` works out `sizeCapacity` only inside the branch that runs when `sizeGrainP` or `uPerGrainP` differs from the stored geometry. `uRate` takes part in that calculation, but it plays no part in the decision to redo it. The rate of the first stream with a given geometry therefore fixes the ring's length until the geometry changes.

For PCM this is an ordinary situation, because a grain is one frame and its size says nothing about the rate. Take 4-byte frames with one place each. At 44100, four seconds make 176400 grains, so `sizeCapacity` is 705600 bytes. If a 192000 stream with the same frames follows, the branch is skipped and the ring still holds 176400 grains, which is about 0.92 seconds. The output's queue plays a second or so behind the reads, so the frame being heard may already have left the ring, and the transport then probably has to go back to the server. With the capacity worked out again, the ring holds 768000 grains, or 3072000 bytes, which is the intended four seconds. In the other direction, the present lines hold on to about 17 seconds of the slower stream, which wastes memory but does no harm.

A rate of 0 makes this worse. The calculation then gives 0 grains, which is raised to one, and a later real rate does not correct it as long as the grains stay the same. Once the capacity is compared on each call, the first read with a usable rate gives the ring its proper size. The opposite order needs care, because a 0 that arrives after a good rate must not shrink the ring to one grain. When the geometry is unchanged and `uRate` is 0, I therefore leave `sizeCapacity` as it is.

The direct alternative is to store the last rate next to `sizeGrain` and `uPerGrain`. That needs another member in the class, and it would also empty the ring when two rates lead to the same size. Comparing the wanted capacity with `sizeCapacity` uses state that already exists and asks the question that matters, namely whether the ring has the right length. The consequence is that a rate change which gives an equal capacity, for example when both are limited by `kMostBytes`, does not count as a new stream. In that case the check on places still decides whether the read follows on.

I move the calculation into a small file-local function, so that it can run before the branch without cluttering `Keep`. The formula stays the same, including the minimum of one grain. When the capacity changes, the existing reset of the ring applies: what was kept is dropped, and the read in hand is then stored in a ring of the new size. I do not try to carry the old bytes over, since a different rate means that they almost certainly belong to another stream.

The second weakness is in the test `uEndNew < uPlaces`. It calls `Forget`, but the function then goes on and stores the read anyway. Suppose that 200 one-place grains arrive with an end place of 100. The ring then holds 200 grains that end at 100, so the oldest would stand 100 places before the start, which an unsigned place cannot express. `ReturnTo` probably computes that oldest place by subtraction and refuses because the result wraps. The next 200 grains, ending at 300, follow on from 100 and are appended, so the impossible start remains.

Forgetting and returning at once avoids this. After the read that ends at 100, nothing is kept. The read that ends at 300 starts anew with its oldest grain at place 100, and a return to place 150 becomes possible. I considered keeping only the last 100 grains of the bad read, but its length and its end place contradict each other, and I would rather not guess which one is right.

A test should feed one geometry at 44100 and then at 192000, and check that a place more than a second back can still be reached. It should also cover 0 followed by a real rate, a real rate followed by 0 with the earlier reads still kept, and the read with the impossible place, where `IsEmpty` holds afterwards and the next valid read can be returned to. Reads at a steady rate and with consistent places take the same path as today.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The bytes the ring takes for a stream: kSeconds of it in whole grains, as
+// many as kMostBytes hold at most, but never less than one.
+size_t CapacityFor(size_t sizeGrain, uint64_t uPerGrain, uint64_t uRate)
+{
+    const double dGrains =
+        std::ceil(clKeptReads::kSeconds * static_cast<double>(uRate) / static_cast<double>(uPerGrain));
+    const size_t sizeGrains =
+        std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(dGrains), clKeptReads::kMostBytes / sizeGrain));
+    return sizeGrains * sizeGrain;
+}
+} // namespace
 
 void clKeptReads::Forget()
 {
@@ -20,14 +34,17 @@
         Forget();
         return;
     }
-    if (sizeGrainP != sizeGrain || uPerGrainP != uPerGrain)
+    // The rate can change while the grains stay the same (a PCM frame is as
+    // large at any rate), and the ring's length goes by the rate. A rate of 0
+    // says nothing about the length: a ring set up for these grains keeps its.
+    const bool bOtherGrains = sizeGrainP != sizeGrain || uPerGrainP != uPerGrain;
+    const size_t sizeWanted =
+        bOtherGrains || uRate != 0 ? CapacityFor(sizeGrainP, uPerGrainP, uRate) : sizeCapacity;
+    if (bOtherGrains || sizeWanted != sizeCapacity)
     {
         sizeGrain = sizeGrainP;
         uPerGrain = uPerGrainP;
-        const double dGrains = std::ceil(kSeconds * static_cast<double>(uRate) / static_cast<double>(uPerGrain));
-        const size_t sizeGrains =
-            std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(dGrains), kMostBytes / sizeGrain));
-        sizeCapacity = sizeGrains * sizeGrain;
+        sizeCapacity = sizeWanted;
         vecRing.clear();
         vecRing.shrink_to_fit();
         Forget();
@@ -42,10 +59,18 @@
     if (sizeBytes == 0)
         return;
     const uint64_t uPlaces = static_cast<uint64_t>(sizeBytes / sizeGrain) * uPerGrain;
+    // A read of more places than lie before its end would begin before place
+    // 0: its place cannot be right, and what follows on from it would have a
+    // wrong oldest place too. The next read begins anew.
+    if (uEndNew < uPlaces)
+    {
+        Forget();
+        return;
+    }
     // What does not follow on from the kept reads (the stream moved
     // meanwhile) begins them anew; so does a read while a replay stands,
     // which cannot come from the live stream.
-    if (uEndNew < uPlaces || (sizeUsed != 0 && (uEndNew - uPlaces != uEnd || Replaying())))
+    if (sizeUsed != 0 && (uEndNew - uPlaces != uEnd || Replaying()))
         Forget();
     if (vecRing.size() != sizeCapacity)
         vecRing.assign(sizeCapacity, 0);
